The layout of an element table column is spread over several places. Its width sits in one list, its heading text is buried in up to three tab-separated strings that must be counted by eye, and the length its names are cut to is a bare number in the code that builds the rows. Widening, moving or adding a column means keeping all of these in step, and a slip puts headings over the wrong values. Each column's width, heading lines and cut length should be stated together, once. The printed report must stay exactly as it is.

An `ElementTable` today holds a title, a continued-heading kind, a vector `Widths` and a vector `Headings`. A column has no representation of its own: it is the n-th number in `Widths` and whatever follows the n-th tab in each heading string. The comment on the struct admits this, because it explains that the number of tabs must match the number of widths and offers table A, with 10 widths and 10 tabs per row, as the example to check against.

The third heading row of "External walls main data" shows how hard that check is. It reads as six tabs, "(m²)", one tab, "(m²)" and three more tabs. To learn that the two units belong to the gross and net area, I have to count tabs and then count along the first row and the widths. If I insert a column, I must add a number in one list and a tab at the right position in three strings, and the compiler notices none of the possible mistakes.

A third property of a column lives further away still. The construction name in the main wall table is cut to 40 characters, in the louvre table to 62, for partitions to 50, for floors and ceilings to 45, for roofs to 58, for skylights to 75 and for roof windows to 50. Window names are cut to 63 and door names to 40. These numbers stand in the row makers, but they depend on the width given in `tables()`. Whoever changes the 45 mm of the wall construction column has no hint there that a 40 elsewhere goes with it.

So I make the column the unit of description. An `ElementColumn` carries its width, up to three heading lines from the top down, and the cut length, which defaults to `kWhole`. An `ElementTable` then has a title, a kind and a list of columns. The area column of the main wall table becomes 10 with "Area", "(gross)" and "(m²)", and nothing has to be counted to see what belongs together.

`PrintHeadingRows` is declared in another header and takes a vector of widths and a vector of `const char*` rows, so I keep feeding it exactly that. `printHeading` derives both from the columns: it collects the widths and, for each heading line, appends a tab for every column followed by the text if there is one. The number of tabs then equals the number of columns by construction. Since `printHeading` serves both the first heading and its repetition on a later page, the two cannot diverge.

The number of heading rows also has to be right, because `PrintHeadingRows` draws the box lines according to which row is first, middle or last. Passing three rows for a table that has two would add an empty line and move the bottom border. I therefore pass only as many lines as some column actually fills. The wing wall table fills two lines, so it hands over two rows as it does now; the floors table fills three, because its two area columns carry "(m²)" on the third line.

To be sure the generated strings equal the present ones, I go through two of them. For the wing wall table the second row is now two tabs and "(m)", three more tabs each followed by "(m)", and a final tab. In the new form the wall column contributes a bare tab, the four projection and offset columns contribute a tab and "(m)" each, and the courtyard column contributes a bare tab, which gives the same string. For the third row of the main wall table, the first five columns give five bare tabs, the gross and net areas give a tab and "(m²)" each, and the last three give bare tabs, again the same string.

The cut moves to the point where a row is printed. The makers return full names, and `print()` passes each row through `cutToColumns` before `PrintRow`. Take a wall construction whose name has 52 characters: today `wallRows` cuts it to 40 with `LeftChars`, and afterwards the second column of table A has 40 as its cut length and `LeftChars` is called with the same text and the same number. A name of 30 characters passes unchanged either way. For a partition with the same 52-character name the result is 50 characters, as before.

I only call `LeftChars` for columns that have a cut length. The numbers, the yes/no cells and the zone names are not cut today, and I do not want them to go through a text function for nothing. Window and door construction names, which are passed with `kWhole` today and so are printed in full, simply have no cut length on their column. I also bound the loop by the shorter of row and column list, so a row with too few cells is printed as it is instead of being read past its end.

The uneven treatment of window names deserves care. The first windows table cuts the name to 63 characters, while the continued one prints `boName` whole. That looks like an oversight, but it is what the report prints, so the 63 appears on the first table's column and none on the second's. The same holds for the heading "Rigth Offset" and for "Azi." next to "Azi": the texts are copied as they stand, since this work is about where the layout is stated and not about what it says.

I consider a more ambitious form, in which a column also holds a function producing its cell. It would remove the last parallel list, the order of the cells in a row. But the tables are built from walls, windows, doors, louvres, partitions, roofs and skylights, and some cells need the zone or the design variation. That means a differently typed table per element class plus some erasure so that the headings can be registered uniformly. It is a lot of machinery for tables of this size, so the makers stay, and the comment on `ElementTable` still says that a row needs one cell per column in the same order.

A smaller alternative is to keep the strings and check the tab count against the widths at start-up. That detects a wrong count but not a text under the wrong column, it leaves the cut lengths where they are, and it turns a layout mistake into a run-time failure of a report. Describing the columns directly removes the counting altogether, so I prefer that.

One lifetime needs attention. The heading rows are now strings built inside `printHeading`, and the vector handed on holds pointers into them. They live until the call to `PrintHeadingRows` returns, and the canvas keeps its drawing operations with text as `std::string`, so nothing should hold on to the pointers afterwards. I build the pointer vector only after all the strings are complete, because appending to a string may move its buffer. The entries of `tables()` remain in the same static array, so the registered headings can go on referring to them.

For tests, the useful tool is the document dump, since it lists each text, position and box line. A zone with each kind of element should give the same dump as before, and that covers widths, heading rows and borders together. Beyond that I would pin the cuts: a construction name longer than 75 characters should be printed with 40 characters in the main wall table, 62 for a louvre and 75 for a skylight, and in full for a window. A name with a non-ASCII character near the limit is worth including, because the count is in characters. Finally, a table long enough to break across pages should show the same column headings under the "cont." title bar as under the first one.

@@ -1,5 +1,6 @@
 // The element tables of every zone: one new page per zone, then each table whose condition holds,
 // walls and their openings first (doors before louvres), then partitions, roofs and skylights.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Passed as the cut length where a construction name is to be printed in full. It is the largest
-// size_t, so no name is longer.
+// The cut length of a column that prints its texts in full. It is the largest size_t, so no text
+// is longer.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
-// Widths holds one stop per column, and a heading string holds one tab per stop, so table A has 10
-// widths and 10 tabs in each of its three heading rows. The rows built for a table must have the
-// same number of cells, or values end up under the wrong heading. Kind is the slot under which the
-// heading is registered for continuation pages.
+// The most lines a column heading can have.
+constexpr size_t kHeadingLines = 3;
+
+// One column of a table: its width in mm, the lines of its heading from the top down, and the
+// number of characters its cells are cut to. Heading lines that are left out are null and print as
+// empty cells.
+struct ElementColumn {
+    double Width;
+    std::array<const char*, kHeadingLines> Heading;
+    size_t Cut = kWhole;
+};
+
+// The rows built for a table must have one cell per column and in the same order, or values end up
+// under the wrong heading. Kind is the slot under which the heading is registered for continuation
+// pages.
 struct ElementTable {
     const char* Title;
     ContinuedHeadingKind Kind;
-    std::vector<double> Widths;
-    std::vector<const char*> Headings;
+    std::vector<ElementColumn> Columns;
 };
 
 // The letters are indexes into tables(), so an entry inserted in one place must be inserted at the
@@ -33,51 +44,61 @@
 // letters do not fix the printing order: tG is printed before tF.
 enum TableLetter { tA, tB, tC, tD, tE, tF, tG, tH, tI, tJ, tK, tL, tM, tN, TableCount };
 
-// The tables A to N: title, kind of continued heading, stop widths (mm, 160 in all) and heading rows.
+// The tables A to N: title, kind of continued heading and columns, whose widths make 160 mm in all.
 const std::array<ElementTable, TableCount>& tables() {
     // Built on the first call and kept until the program ends. The registered continued headings
     // hold references to these entries, so the array must not become a temporary or be rebuilt.
     static const std::array<ElementTable, TableCount> t{{
-        {"External walls main data", chExternalWallsMain, {10, 45, 10, 10, 10, 10, 10, 25, 15, 15},
-         {"\tWall\tConstruction\tAzi\tL\tH\tArea\tArea\tFixed shade\tOpening\tOpening",
-          "\t\t\t(deg.)\t(m)\t(m)\t(gross)\t(net)\t\t(m²)\tType", "\t\t\t\t\t\t(m²)\t(m²)\t\t\t"}},
-        {"External walls wing wall data", chExternalWallsWingWalls, {10, 32, 30, 32, 28, 28},
-         {"\tWall\tLeft Projection\tLeft Offset\tRight Projection\tRigth Offset\tPart of courtyard?",
-          "\t\t(m)\t(m)\t(m)\t(m)\t"}},
-        {"External walls screen data", chExternalWallsScreens, {10, 12, 12, 10, 20, 26, 70},
-         {"\tWall\tScreen\tHeight\tWidth\tHorizontal Offset\tVertical Offset\tMonthly blocking factors",
-          "\t\t\t(m)\t(m)\t(m)\t(m)\t"}},
-        {"Windows in walls", chWindowsInWalls, {10, 20, 18, 70, 12, 10, 10, 10},
-         {"\tWall\tWindow Name\tType\tConstruction\tAzi.\tH\tW\tArea", "\t\t\t\t\t(deg.)\t(m)\t(m)\t(m²)"}},
-        {"Windows in walls (continued)", chWindowsInWallsContinued, {10, 20, 25, 25, 26, 10, 10, 12, 12, 10},
-         {"\tWall\tWindow Name\tIndoor covering\tOutdoor covering\tFixed shade\tHH\tHO\tOpening\tWeather\tGap",
-          "\t\t\t\t\t\t(m)\t(m)\t(%)\tstripped\tsize"}},
-        {"Opaque louvres in walls", chOpaqueLouvres, {10, 20, 70, 10, 10, 10, 10, 10, 10},
-         {"\tWall\tLouvre Name\tConstruction\tAzi\tH\tW\tArea\tHO\tOpenable",
-          "\t\t\t\t(deg.)\t(m)\t(m)\t(m²)\t(m)\t(%)"}},
-        {"Doors in walls", chDoorsInWalls, {10, 20, 49, 10, 10, 10, 10, 10, 12, 12, 7},
-         {"\tWall\tDoor Name\tConstruction\tAzi\tH\tW\tArea\tHO\tOpenable\tWeather\tGap",
-          "\t\t\t\t(deg.)\t(m)\t(m)\t(m²)\t(m)\t(%)\tstripped\tsize"}},
-        {"Internal walls", chInternalWalls, {10, 56, 10, 8, 10, 10, 30, 12, 14},
-         {"\tWall\tConstruction\tL\tH\tArea\tArea\tAdjacent Zone\tOpening\tOpening",
-          "\t\t\t(m)\t(m)\t(gross)\t(net)\t\t(m²)\tType", "\t\t\t\t\t(m²)\t(m²)\t\t\t"}},
-        {"Floors", chFloors, {10, 50, 12, 12, 40, 10, 12, 14},
-         {"\tFloor\tConstruction\tArea\tArea\tUnder the floor\tEdge\tOpening\tOpening",
-          "\t\t\t(gross)\t(net)\t\tIns.\t(m²)\tType", "\t\t\t(m²)\t(m²)\t\t\t\t"}},
-        {"Ceilings", chCeilings, {10, 50, 12, 12, 50, 12, 14},
-         {"\tCeiling\tConstruction\tArea\tArea\tAbove the ceiling\tOpening\tOpening",
-          "\t\t\t(gross)\t(net)\t\t(m²)\tType", "\t\t\t(m²)\t(m²)\t\t\t"}},
-        {"Roofs", chRoofs, {10, 66, 16, 16, 16, 16, 20},
-         {"\tRoof\tConstruction\tArea (gross)\tArea (net)\tAzi\tPitch\tExposure",
-          "\t\t\t(m²)\t(m²)\t(deg.)\t(deg.)\t"}},
-        {"Skylights", chSkylights, {10, 20, 85, 10, 10, 10, 15},
-         {"\tRoof\tSkylight name\tConstruction\tAzi\tPitch\tArea\tOutdoor", "\t\t\t\t(deg.)\t(deg.)\t(m²)\tshading"}},
-        {"Skylights (continued)", chSkylightsContinued, {10, 20, 64, 15, 15, 12, 12, 12},
-         {"\tRoof\tSkylight name\tZone lit\tShaft length\tShaft\tShaft\tDiffuser\tVented",
-          "\t\t\t\t(m)\treflectance\tadded R\t\t"}},
-        {"Roof windows", chRoofWindows, {10, 20, 57, 10, 10, 10, 15, 13, 15},
-         {"\tRoof\tRoof window\tConstruction\tAzi.\tPitch\tArea\tOpenable\tIndoor\tOutdoor",
-          "\t\tName\t\t(deg.)\t(deg.)\t(m²)\t(%)\tshading\tshading"}},
+        {"External walls main data", chExternalWallsMain,
+         {{10, {"Wall"}}, {45, {"Construction"}, 40}, {10, {"Azi", "(deg.)"}}, {10, {"L", "(m)"}}, {10, {"H", "(m)"}},
+          {10, {"Area", "(gross)", "(m²)"}}, {10, {"Area", "(net)", "(m²)"}}, {25, {"Fixed shade"}},
+          {15, {"Opening", "(m²)"}}, {15, {"Opening", "Type"}}}},
+        {"External walls wing wall data", chExternalWallsWingWalls,
+         {{10, {"Wall"}}, {32, {"Left Projection", "(m)"}}, {30, {"Left Offset", "(m)"}},
+          {32, {"Right Projection", "(m)"}}, {28, {"Rigth Offset", "(m)"}}, {28, {"Part of courtyard?"}}}},
+        {"External walls screen data", chExternalWallsScreens,
+         {{10, {"Wall"}}, {12, {"Screen"}}, {12, {"Height", "(m)"}}, {10, {"Width", "(m)"}},
+          {20, {"Horizontal Offset", "(m)"}}, {26, {"Vertical Offset", "(m)"}}, {70, {"Monthly blocking factors"}}}},
+        {"Windows in walls", chWindowsInWalls,
+         {{10, {"Wall"}}, {20, {"Window Name"}, 63}, {18, {"Type"}}, {70, {"Construction"}},
+          {12, {"Azi.", "(deg.)"}}, {10, {"H", "(m)"}}, {10, {"W", "(m)"}}, {10, {"Area", "(m²)"}}}},
+        {"Windows in walls (continued)", chWindowsInWallsContinued,
+         {{10, {"Wall"}}, {20, {"Window Name"}}, {25, {"Indoor covering"}}, {25, {"Outdoor covering"}},
+          {26, {"Fixed shade"}}, {10, {"HH", "(m)"}}, {10, {"HO", "(m)"}}, {12, {"Opening", "(%)"}},
+          {12, {"Weather", "stripped"}}, {10, {"Gap", "size"}}}},
+        {"Opaque louvres in walls", chOpaqueLouvres,
+         {{10, {"Wall"}}, {20, {"Louvre Name"}}, {70, {"Construction"}, 62}, {10, {"Azi", "(deg.)"}},
+          {10, {"H", "(m)"}}, {10, {"W", "(m)"}}, {10, {"Area", "(m²)"}}, {10, {"HO", "(m)"}},
+          {10, {"Openable", "(%)"}}}},
+        {"Doors in walls", chDoorsInWalls,
+         {{10, {"Wall"}}, {20, {"Door Name"}, 40}, {49, {"Construction"}}, {10, {"Azi", "(deg.)"}},
+          {10, {"H", "(m)"}}, {10, {"W", "(m)"}}, {10, {"Area", "(m²)"}}, {10, {"HO", "(m)"}},
+          {12, {"Openable", "(%)"}}, {12, {"Weather", "stripped"}}, {7, {"Gap", "size"}}}},
+        {"Internal walls", chInternalWalls,
+         {{10, {"Wall"}}, {56, {"Construction"}, 50}, {10, {"L", "(m)"}}, {8, {"H", "(m)"}},
+          {10, {"Area", "(gross)", "(m²)"}}, {10, {"Area", "(net)", "(m²)"}}, {30, {"Adjacent Zone"}},
+          {12, {"Opening", "(m²)"}}, {14, {"Opening", "Type"}}}},
+        {"Floors", chFloors,
+         {{10, {"Floor"}}, {50, {"Construction"}, 45}, {12, {"Area", "(gross)", "(m²)"}},
+          {12, {"Area", "(net)", "(m²)"}}, {40, {"Under the floor"}}, {10, {"Edge", "Ins."}},
+          {12, {"Opening", "(m²)"}}, {14, {"Opening", "Type"}}}},
+        {"Ceilings", chCeilings,
+         {{10, {"Ceiling"}}, {50, {"Construction"}, 45}, {12, {"Area", "(gross)", "(m²)"}},
+          {12, {"Area", "(net)", "(m²)"}}, {50, {"Above the ceiling"}}, {12, {"Opening", "(m²)"}},
+          {14, {"Opening", "Type"}}}},
+        {"Roofs", chRoofs,
+         {{10, {"Roof"}}, {66, {"Construction"}, 58}, {16, {"Area (gross)", "(m²)"}}, {16, {"Area (net)", "(m²)"}},
+          {16, {"Azi", "(deg.)"}}, {16, {"Pitch", "(deg.)"}}, {20, {"Exposure"}}}},
+        {"Skylights", chSkylights,
+         {{10, {"Roof"}}, {20, {"Skylight name"}}, {85, {"Construction"}, 75}, {10, {"Azi", "(deg.)"}},
+          {10, {"Pitch", "(deg.)"}}, {10, {"Area", "(m²)"}}, {15, {"Outdoor", "shading"}}}},
+        {"Skylights (continued)", chSkylightsContinued,
+         {{10, {"Roof"}}, {20, {"Skylight name"}}, {64, {"Zone lit"}}, {15, {"Shaft length", "(m)"}},
+          {15, {"Shaft", "reflectance"}}, {12, {"Shaft", "added R"}}, {12, {"Diffuser"}}, {12, {"Vented"}}}},
+        {"Roof windows", chRoofWindows,
+         {{10, {"Roof"}}, {20, {"Roof window", "Name"}}, {57, {"Construction"}, 50}, {10, {"Azi.", "(deg.)"}},
+          {10, {"Pitch", "(deg.)"}}, {10, {"Area", "(m²)"}}, {15, {"Openable", "(%)"}},
+          {13, {"Indoor", "shading"}}, {15, {"Outdoor", "shading"}}}},
     }};
     return t;
 }
@@ -89,7 +110,23 @@
     r.PrintSectionHeading(bar, "", false);
     r.Report.SetFontSize(6);
     r.Report.NewLine();
-    PrintHeadingRows(r.Report, table.Widths, table.Headings);
+    // Every column adds one tab to every line, with or without a text, so the lines always match
+    // the stops. Only lines that some column fills are printed: the last one gets the bottom border.
+    std::vector<double> widths;
+    std::array<std::string, kHeadingLines> lines;
+    size_t used = 0;
+    for (const ElementColumn& column : table.Columns) {
+        widths.push_back(column.Width);
+        for (size_t i = 0; i < kHeadingLines; ++i) {
+            lines[i].append("\t");
+            if (!column.Heading[i]) continue;
+            lines[i].append(column.Heading[i]);
+            used = std::max(used, i + 1);
+        }
+    }
+    std::vector<const char*> rows;
+    for (size_t i = 0; i < used; ++i) rows.push_back(lines[i].c_str());
+    PrintHeadingRows(r.Report, widths, rows);
 }
 
 // A table's rows in the groups after which the page test is made: one row per group, except the
@@ -108,10 +145,21 @@
 std::string gap(int Size) { return Size == 0 ? "S" : Size == 1 ? "M" : Size == 2 ? "L" : ""; }
 
 // An element without a construction gives an empty string, so its row keeps its number of cells.
-// Cut limits the name to what the column of the calling table can take.
-std::string constructionName(const TElement& e, size_t Cut) {
+// The name is given in full; cutToColumns() limits it to what the column can take.
+std::string constructionName(const TElement& e) {
     const TConstruction* k = e.GetConstruct();
-    return k ? LeftChars(k->boName, Cut) : std::string();
+    return k ? k->boName : std::string();
+}
+
+// The row with its cells cut to the lengths of their columns. Cells of a column without a cut
+// length are left as they are.
+Row cutToColumns(const ElementTable& table, Row row) {
+    const size_t count = std::min(row.size(), table.Columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t cut = table.Columns[i].Cut;
+        if (cut != kWhole) row[i] = LeftChars(row[i], cut);
+    }
+    return row;
 }
 
 std::string azimuth(const TElmExternalElement& e) { return std::to_string(e.GetexAzimuth()); }
@@ -187,7 +235,7 @@
                 if (row.empty()) {
                     c.PrintLn(" ");
                 } else {
-                    PrintRow(c, row);
+                    PrintRow(c, cutToColumns(t, row));
                 }
             }
             // The group number is passed counting from 1, together with the total, so that the
@@ -237,7 +285,7 @@
         forWalls([&](const TElmExternalWall& w, const std::string& n) {
             const TConstruction* k = dv_.ExternalWallConstructions()->getByBoCode(w.elConstruction, true);
             const TShading* shade = dv_.Shadings ? dv_.Shadings->getByBoCode(w.exFixedShade, false) : nullptr;
-            out.push_back({{n, k ? LeftChars(k->boName, 40) : "", azimuth(w), num(w.elLength, 8, 2),
+            out.push_back({{n, k ? k->boName : "", azimuth(w), num(w.elLength, 8, 2),
                             num(w.elHeight, 8, 2), num(w.GetelArea(), 8, 2), num(w.GetewNetArea(), 8, 2),
                             shade ? shade->boName : "None", num(w.elOpeningArea, 8, 2), openingType(w)}});
         });
@@ -312,9 +360,9 @@
     Groups windowRows() {
         return openings(&TElmExternalWall::Windows, [&](const TElmWindow& e, const std::string& n) {
             return Row{n,
-                       LeftChars(e.boName, 63),
+                       e.boName,
                        NameOf(gWindowTypeNames, e.wiWindowType),
-                       constructionName(e, kWhole),
+                       constructionName(e),
                        azimuth(e),
                        num(e.elHeight, 6, 2),
                        num(e.elLength, 6, 2),
@@ -342,8 +390,8 @@
     Groups doorRows() {
         return openings(&TElmExternalWall::Doors, [&](const TElmDoor& e, const std::string& n) {
             return Row{n,
-                       LeftChars(e.boName, 40),
-                       constructionName(e, kWhole),
+                       e.boName,
+                       constructionName(e),
                        azimuth(e),
                        num(e.elHeight, 6, 2),
                        num(e.elLength, 6, 2),
@@ -359,7 +407,7 @@
         return openings(&TElmExternalWall::OpaqueLouvres, [&](const TElmOpaqueLouvre& e, const std::string& n) {
             return Row{n,
                        e.boName,
-                       constructionName(e, 62),
+                       constructionName(e),
                        azimuth(e),
                        num(e.elHeight, 6, 2),
                        num(e.elLength, 6, 2),
@@ -382,7 +430,7 @@
             // once, and its B side is shown as the adjacent one.
             const bool sideA = w.IsZoneA(zone_.boCode);
             if (!sideA && !w.IsZoneB(zone_.boCode)) continue;
-            out.push_back({{std::to_string(out.size() + 1), constructionName(w, 50), num(w.elLength, 6, 2),
+            out.push_back({{std::to_string(out.size() + 1), constructionName(w), num(w.elLength, 6, 2),
                             num(w.elHeight, 6, 2), num(w.GetelArea(), 6, 2),
                             num(w.GetelArea() - w.elOpeningArea, 6, 1), adjacent(sideA ? w.AdjZoneB : w.AdjZoneA),
                             num(w.elOpeningArea, 6, 2), openingType(w)}});
@@ -400,7 +448,7 @@
             // A and a garage as B is a floor on the living room's page, with the garage under it,
             // and a ceiling on the garage's page, with the living room above it.
             if (Floors ? !f.IsZoneA(zone_.boCode) : !f.IsZoneB(zone_.boCode)) continue;
-            Row row{std::to_string(out.size() + 1), constructionName(f, 45), num(f.GetelArea(), 6, 1),
+            Row row{std::to_string(out.size() + 1), constructionName(f), num(f.GetelArea(), 6, 1),
                     num(f.GetelArea() - f.elOpeningArea, 6, 1), adjacent(Floors ? f.AdjZoneB : f.AdjZoneA)};
             // The floors table has eight columns and the ceilings table seven. Without this empty
             // cell the opening area would slide under the edge insulation heading.
@@ -425,7 +473,7 @@
     Groups roofRows() {
         Groups out;
         forRoofs([&](const TElmRoof& roof, const std::string& n) {
-            out.push_back({{n, constructionName(roof, 58), num(roof.GetelArea(), 6, 2), num(roof.GetroNetArea(), 8, 2),
+            out.push_back({{n, constructionName(roof), num(roof.GetelArea(), 6, 2), num(roof.GetroNetArea(), 8, 2),
                             azimuth(roof), std::to_string(roof.exPitch), NameOf(gExposureNames, roof.roExposure)}});
         });
         return out;
@@ -450,7 +498,7 @@
 
     Groups skylightRows() {
         return skylights(false, [&](const TElmSkylight& s, const std::string& n) {
-            return Row{n, s.boName, constructionName(s, 75), azimuth(s), std::to_string(s.exPitch),
+            return Row{n, s.boName, constructionName(s), azimuth(s), std::to_string(s.exPitch),
                        num(s.GetelArea(), 6, 2), NameOf(gOutdoorShadingNames, s.skOutdoorShading)};
         });
     }
@@ -474,7 +522,7 @@
         return skylights(true, [&](const TElmSkylight& s, const std::string& n) {
             return Row{n,
                        s.boName,
-                       constructionName(s, 50),
+                       constructionName(s),
                        azimuth(s),
                        std::to_string(s.exPitch),
                        num(s.GetelArea(), 6, 2),
